While an input method is composing, its uncommitted text is shown at the caret but is not part of the stored text. For positions after it in the same paragraph, the editor currently behaves as if the composition were not there. The caret rectangle for a later offset is too far back, a click after the composition resolves to a later character than the one clicked, and rectangles for a later range cover the wrong letters. Make these geometry queries take the composition into account, so that highlights, clicks and carets match what is drawn. Results without a composition must stay the same.

A `QTextLayout` with a preedit area lays out the stored text with the composition inserted at `preeditAreaPosition()`. Every position that its lines take or return, including `cursorToX`, `xToCursor`, `textStart` and `lineForTextPosition`, counts those extra characters. The host speaks in stored offsets, which do not count them. Up to the composition the two numberings agree, and past it the layout's position is larger by the composition's length. That difference has to be applied wherever an offset crosses between the storage and the layout.

Today only one case is handled. `caretRect` adds `preeditCursor_` when the offset is exactly where the composition sits, which places the caret inside the composed text. For any later offset, `local` goes to `lineForTextPosition` and `cursorToX` unchanged. `closestPosition` takes the result of `xToCursor` as a stored offset and only clamps it to `p.length`. `rangeRects` compares stored `from` and `to` with `textStart()` and `textLength()`, which are layout positions.

Take a paragraph "hello world" of 11 characters with the two letters "ni" being composed at offset 5, so the layout holds "helloni world". For the caret before the "r" of "world", the stored offset is 8. The present code asks for `cursorToX(8)`, which is the edge before the "w"; with the composition counted it asks for `cursorToX(10)`, the edge before the "r". A click on that same edge makes `xToCursor` return 10. That is now taken as stored offset 10, before the "d", and it becomes 8 once the two composed letters are subtracted.

Ranges go wrong in the same way. The word "world" is stored at 6 with length 5, so `from` is 6 and `to` is 11, and in the layout those positions enclose "i wor". The converted ends are 8 and 13, which enclose "world". The painting code fills highlights and the selection from `rangeRects`, so a highlighted word after the composition is visibly off. The test for a selected line feed, `e > p.length`, also has to compare with the layout's length, here 13. Otherwise a range that merely ends at the last letter would get the 6-point tail meant for the line feed.

I put the conversion in two small file-local functions, one for each direction, and use them in all three queries. They read the composition from the layout itself through `preeditAreaPosition()` and `preeditAreaText()`, not from `preedit_`, because only the paragraph whose layout holds the composition must shift. In a layout without one the length is zero, and both functions return their argument. Repeating the arithmetic in each query would be shorter, but the boundary cases differ enough that it would be easy to get one wrong.

The boundary is the stored offset where the composition sits, since it corresponds to both the composition's start and its end. A range that starts there should begin after the composed text, and a range that ends there should stop before it, because neither contains it. A range that runs across that offset covers the composition too, which keeps one rectangle per line. There is one trap: a range that began in an earlier paragraph is clipped to 0, and a composition may sit at 0. That range does run across it, so the start moves past the composition only when `range.location >= start`.

In the other direction, a click inside the composed letters has no stored character of its own. It resolves to the composition's offset, which is why the subtraction is limited from below by that offset. The existing clamp to `p.length` stays as the last step. In `caretRect` the `preeditCursor_` case keeps priority, and other offsets go through the conversion.

A test should compose two letters in the middle of a paragraph and compare `caretRect` for a later offset with its value before composing, expecting it to move right by the width of the composed letters. It should also check that `closestPosition` at that caret returns the same offset, that a click inside the composition returns the composition's offset, and that `textRects` for a later word starts and ends at the carets of its two ends. Ranges that start at, end at and run across the composition deserve a case each, as does a composition at the start of a paragraph.

@@ -14,6 +14,29 @@
 
 using text::TextRange;
 using namespace spqt;
+
+namespace {
+
+// While an input method composes, the paragraph's QTextLayout holds the
+// composition too, which the storage does not: past it, a position in the
+// layout is the stored one plus the composition's length.
+
+// The layout's position for a stored one. Where the composition sits, that is
+// its start or, with `past`, its end.
+std::int64_t toLayout(const QTextLayout& layout, std::int64_t stored, bool past) {
+    const std::int64_t at = layout.preeditAreaPosition();
+    const std::int64_t length = layout.preeditAreaText().size();
+    return stored > at || (past && stored == at) ? stored + length : stored;
+}
+
+// The stored position for one of the layout's; inside the composition, where it sits.
+std::int64_t toStored(const QTextLayout& layout, std::int64_t shown) {
+    const std::int64_t at = layout.preeditAreaPosition();
+    const std::int64_t length = layout.preeditAreaText().size();
+    return shown <= at ? shown : std::max(at, shown - length);
+}
+
+} // namespace
 
 void SPQtLayoutHost::layoutIfNeeded() const {
     if (!anyDirty_ && !structureDirty_) return;
@@ -324,7 +347,7 @@
         ++l;
     if (p.lines.empty()) return startOf(k);
     const int pos = p.layout->lineAt(l).xToCursor(cx / p.k, QTextLine::CursorBetweenCharacters);
-    return startOf(k) + std::clamp<std::int64_t>(pos, 0, p.length);
+    return startOf(k) + std::clamp<std::int64_t>(toStored(*p.layout, pos), 0, p.length);
 }
 
 std::optional<SPRect> SPQtLayoutHost::caretRect(std::int64_t offset) const {
@@ -336,7 +359,10 @@
     if (p.lines.empty()) return std::nullopt;
     shape(k);
     int local = int(std::clamp<std::int64_t>(offset - startOf(k), 0, p.length));
-    if (!preedit_.isEmpty() && p.layout->preeditAreaPosition() == local) local += preeditCursor_;
+    if (!preedit_.isEmpty() && p.layout->preeditAreaPosition() == local)
+        local += preeditCursor_;
+    else
+        local = int(toLayout(*p.layout, local, false));
     QTextLine line = p.layout->lineForTextPosition(local);
     const int l = line.isValid() ? line.lineNumber() : int(p.lines.size()) - 1;
     if (!line.isValid()) line = p.layout->lineAt(l);
@@ -360,8 +386,13 @@
         const std::int64_t start = startOf(i);
         if (start > range.end()) break;
         shape(i);
-        const std::int64_t from = std::max(range.location, start) - start;
-        const std::int64_t to = std::min(range.end(), start + p.length + 1) - start;
+        const std::int64_t first = std::max(range.location, start) - start;
+        const std::int64_t last = std::min(range.end(), start + p.length + 1) - start;
+        // In the layout's positions. A composition at either end of the range
+        // is outside it; one the range runs across is covered with it.
+        const std::int64_t from = toLayout(*p.layout, first, range.location >= start);
+        const std::int64_t to = toLayout(*p.layout, last, false);
+        const std::int64_t length = toLayout(*p.layout, p.length, true);
         for (int l = 0; l < p.layout->lineCount(); ++l) {
             QTextLine line = p.layout->lineAt(l);
             const std::int64_t ls = line.textStart(), le = ls + line.textLength();
@@ -369,7 +400,7 @@
             if (e <= s) continue;
             const double x0 = line.cursorToX(int(s)) * p.k;
             const double x1 =
-                e > p.length ? (line.x() + line.naturalTextWidth()) * p.k + 6 : line.cursorToX(int(e)) * p.k;
+                e > length ? (line.x() + line.naturalTextWidth()) * p.k + 6 : line.cursorToX(int(e)) * p.k;
             out.emplace_back(containerInsets_.left + std::min(x0, x1),
                              containerInsets_.top + p.lines[static_cast<std::size_t>(l)].y, std::fabs(x1 - x0),
                              p.lines[static_cast<std::size_t>(l)].h);
